The view tests queue filters and the unmagnified screen from another thread, but they leave out several other promises that View makes to its callers. Please cover these cases:
- a confirmed refresh that is taken or refused;
- a task run on the magnifier's thread, including one that outlasts its limit and one asked for after tasks are abandoned;
- filter and unmagnify requests made after the view has stopped;
- the filter pushed again on request;
- a screen unmagnified for good.

The self-check, shutdown, session unlock and crash handling depend on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

View is the only owner of the full-screen magnifier, so its request methods are a contract with the rest of the program. RequestsFromAnyThreadApplyInOrder exercises two of them: its thread queues three setColorEffect calls and one showUnmagnified, then the test counts the resulting MagSetFullscreen calls. Nothing in this file calls runWithMagnifier, refreshAndConfirm, reapplyColorEffect, abandonTasks or showUnmagnifiedForGood. If one of them stopped keeping its promise, these tests would at best notice indirectly, through a stage that behaves oddly.

These promises matter because their users run at awkward moments. The self-check reads the magnifier back through a task, and App::sessionUnlocked calls reapplyColorEffect. The header describes showUnmagnifiedForGood as the end of a crashing process. Such paths are rarely walked by hand, so I want direct cases that name the broken promise when they fail.

I start with the fixture, because three of the cases need the same things. kAnswerLimit is ten seconds, which is generous for a simulated desktop, so a healthy answer never comes near it. filterPushes counts the logged MagSetFullscreenColorEffect calls. effectReadBack runs a task that calls MagGetFullscreenColorEffect and returns the colour effect, or an empty optional if the task does not end in time or the read fails.

effectReadBack keeps its result in a shared_ptr captured by value. The header warns that a task may still run after runWithMagnifier has returned false, so a result held in a local variable by reference could be written after the helper has returned. With the shared_ptr, a late task writes to memory it still owns. The helper also reads the shared value only when the task has ended, so there is no race on it.

The existing order test is the natural place to show that a task takes its turn. Its thread asks for grayscale, amberNight, the unmagnified screen and smartInvert. At present the thread ends there. Now it also calls effectReadBack straight after smartInvert, with no waitIdleForTesting in between, and the result must be smartInvert. A task that overtook the queue would bring back an earlier effect, such as the identity matrix or grayscale.

That addition leaves the count in the same test alone. The ASSERT_EQ there expects five calls whose names start with MagSetFullscreen: one for each of the three filters and two for the unmagnified screen. The read-back is a MagGetFullscreenColorEffect call, which does not match that prefix, so five is still the right number and the check stays exactly as strict.

For refreshAndConfirm I turn the glide off, put an optical stage on and wait until the view is at rest. A confirmed refresh must then answer kTaken, and transformCalls must grow although the view has not moved, because a refresh is a command rather than a reaction to movement. With setTransformRefused(true) the same call must answer kRefused, and with the refusal lifted it must answer kTaken again. Going back to kTaken matters, since a refusal remembered from the previous push would otherwise go unnoticed.

A task that outlasts its limit needs a deterministic hold, so I block it on a shared_future instead of a sleep. The caller waits 50 milliseconds and gets false. It then queues grayscale while the future is still unset, releases the task and waits for idle. The effect must be grayscale and filterPushes must be 1. I considered also asserting that nothing is pushed while the task is held, but that would assume the task had started within 50 milliseconds, which a loaded machine cannot guarantee.

For abandonTasks the order is simple: abandon first, then ask for a task that sets a flag. runWithMagnifier must return false. I check the flag only after stop(), because the view thread has been joined by then and nothing can set it later. Checking it immediately after the false answer would miss a task that was still queued and ran a moment afterwards.

Requests made after stop() are meant to be dropped, not kept for a later start. To see the difference I stop the view, clear the call log, ask for grayscale and the unmagnified screen, and start the view again. After it is idle, the log must hold no MagSetFullscreen call. If the requests were only deferred, three such calls would appear: one colour effect, one transform and the colour effect that follows a reset. One amberNight request after the restart must then give exactly one filter push, which shows that the restarted thread does listen.

reapplyColorEffect is only interesting when something has replaced the filter. Calling it with amberNight already in place would leave the same effect whether or not it pushed anything. So the test uses a task to set the normal matrix directly on the magnifier, behind the view's own record of what was asked for. The read-back is normal before the request and must be amberNight after it, with exactly one more filter push. I ask for grayscale before amberNight so that the last request is distinguishable from the first.

For showUnmagnifiedForGood the stage has to stay on, since that is what tells it apart from an ordinary reset. I check magActive() after the screen is unmagnified, then change the zoom through the stage and call refresh() as well. On a healthy view either of those would magnify the screen again. Here the factor must stay 1 with the offsets at 0, 0. noGlide() keeps a zoom animation from blurring which push is being judged.

I considered a HangingMagnifier for the slow-task case, since the fault wrappers offer one, but the fixture builds its App on sim.magnifier directly, so that would mean a second App or a different fixture. Holding the view thread inside a task gives the same situation through the public interface. I also leave pan out: where a panned view lands depends on the follow rules and on clamping to the window, which belong closer to the composer.

The file gains includes for chrono, memory and optional, because the helpers use all three by name. The new cases sit beside related ones: the confirmed refresh before the refused stage, the task and dropped-request cases after the order test, and the other two before the clock and hook cases. They rest on View's documented promises, which I take to be how the implementation behaves; running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,6 +25,24 @@
   void startOpticalStage() {
     app.stage().toggle("fitScreen");
     ASSERT_TRUE(magActive());
+  }
+
+  // Far longer than the view thread takes to answer.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  std::size_t filterPushes() { return sim.scene.callsNamed("MagSetFullscreenColorEffect").size(); }
+
+  // The colour effect as a task on the view thread reads it back; none when
+  // the task did not end in time or the read failed.
+  std::optional<magColorEffect> effectReadBack() {
+    auto effect = std::make_shared<std::optional<magColorEffect>>();  // the task may outlive this call
+    bool ended = app.view().runWithMagnifier(
+        [effect](Magnifier& magnifier) {
+          magColorEffect read;
+          if (magnifier.MagGetFullscreenColorEffect(&read)) *effect = read;
+        },
+        kAnswerLimit);
+    return ended ? *effect : std::nullopt;
   }
 
   void setDoubleTapSwitch(bool on) {
@@ -149,6 +170,22 @@
   }
 }
 
+TEST_F(ViewTest, AConfirmedRefreshTellsATakenViewFromARefusedOne) {
+  noGlide();
+  startView();
+  startOpticalStage();
+  app.view().waitIdleForTesting();
+  int pushes = sim.magnifier.magnifier().transformCalls;
+  EXPECT_EQ(app.view().refreshAndConfirm(kAnswerLimit), View::Confirmation::kTaken);
+  EXPECT_GT(sim.magnifier.magnifier().transformCalls, pushes) << "pushed though the view has not moved";
+
+  sim.magnifier.setTransformRefused(true);
+  EXPECT_EQ(app.view().refreshAndConfirm(kAnswerLimit), View::Confirmation::kRefused);
+  sim.magnifier.setTransformRefused(false);
+  EXPECT_EQ(app.view().refreshAndConfirm(kAnswerLimit), View::Confirmation::kTaken);
+  app.stage().restore();
+}
+
 TEST_F(ViewTest, AStageTheMagnifierRefusesIsNeverOn) {
   // Another full-screen magnifier holds the screen: the transform fails. A
   // fixed-size window, which cannot be resized in the magnifier's place.
@@ -179,18 +216,59 @@
 
 TEST_F(ViewTest, RequestsFromAnyThreadApplyInOrder) {
   startView();
-  std::thread([this] {
+  std::optional<magColorEffect> readBack;
+  std::thread([&] {
     app.view().setColorEffect(colorMatrixFor("grayscale"));
     app.view().setColorEffect(colorMatrixFor("amberNight"));
     app.view().showUnmagnified();
     app.view().setColorEffect(colorMatrixFor("smartInvert"));
+    readBack = effectReadBack();  // a task comes after what was asked before it
   }).join();
+  EXPECT_EQ(readBack, colorMatrixFor("smartInvert"));
   app.view().waitIdleForTesting();
   std::vector<SimCall> calls = sim.scene.callsStartingWith("MagSetFullscreen");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[2], SimCall::of("MagSetFullscreenTransform", 1.0f, 0, 0));
   EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("smartInvert"));
   EXPECT_EQ(sim.magnifier.magnifier().wrongThreadCalls, 0);
+}
+
+// The caller goes on at its limit, and what it asks for meanwhile is applied
+// once the task has ended.
+TEST_F(ViewTest, ATaskThatOutlastsItsLimitHoldsUpNoCaller) {
+  startView();
+  std::promise<void> releaseTask;
+  std::shared_future<void> release = releaseTask.get_future().share();
+  EXPECT_FALSE(app.view().runWithMagnifier([release](Magnifier&) { release.wait(); }, std::chrono::milliseconds(50)));
+  app.view().setColorEffect(colorMatrixFor("grayscale"));  // never waits for the task
+  releaseTask.set_value();
+  app.view().waitIdleForTesting();
+  EXPECT_EQ(filterPushes(), 1u);
+  EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("grayscale"));
+}
+
+TEST_F(ViewTest, NoTaskRunsOnceTasksAreAbandoned) {
+  startView();
+  app.view().abandonTasks();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(app.view().runWithMagnifier([ran](Magnifier&) { *ran = true; }, kAnswerLimit));
+  app.view().stop();  // its thread has ended: nothing can run later
+  EXPECT_FALSE(ran->load());
+}
+
+TEST_F(ViewTest, RequestsAfterAStopAreDroppedNotKept) {
+  app.view().stop();
+  sim.scene.clearCalls();
+  app.view().setColorEffect(colorMatrixFor("grayscale"));
+  app.view().showUnmagnified();
+  startView();
+  app.view().waitIdleForTesting();
+  EXPECT_TRUE(sim.scene.callsStartingWith("MagSetFullscreen").empty());
+
+  app.view().setColorEffect(colorMatrixFor("amberNight"));
+  app.view().waitIdleForTesting();
+  EXPECT_EQ(filterPushes(), 1u);
+  EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("amberNight"));
 }
 
 // A tick that copied an active stage must not reach the magnifier after the
@@ -222,6 +300,27 @@
   EXPECT_EQ(sim.scene.callsStartingWith("MagSetFullscreen").back().name, "MagSetFullscreenColorEffect");
 }
 
+// The end of a crashing process: the stage is still on, and nothing it asks
+// for magnifies the screen again.
+TEST_F(ViewTest, AScreenUnmagnifiedForGoodStaysSo) {
+  noGlide();
+  startView();
+  startOpticalStage();
+  app.view().showUnmagnifiedForGood();
+  app.view().waitIdleForTesting();
+  EXPECT_EQ(sim.magnifier.magnifier().factor, 1.0f);
+  EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("normal"));
+
+  EXPECT_TRUE(magActive());
+  app.stage().adjustZoom(false, 0.5);
+  app.view().refresh();
+  app.view().waitIdleForTesting();
+  SimMagnifier::View view = sim.magnifier.magnifier();
+  EXPECT_EQ(view.factor, 1.0f);
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.y, 0);
+}
+
 TEST_F(ViewTest, AHighResolutionTimerLeavesTheSystemResolutionAlone) {
   startView();
   startOpticalStage();
@@ -308,6 +407,22 @@
   app.stage().restore();
 }
 
+TEST_F(ViewTest, TheFilterAskedForLastIsPushedAgainOnRequest) {
+  startView();
+  app.view().setColorEffect(colorMatrixFor("grayscale"));
+  app.view().setColorEffect(colorMatrixFor("amberNight"));
+  // Another effect put in its place, as the secure desktop may.
+  ASSERT_TRUE(app.view().runWithMagnifier(
+      [](Magnifier& magnifier) { magnifier.MagSetFullscreenColorEffect(colorMatrixFor("normal")); }, kAnswerLimit));
+  EXPECT_EQ(effectReadBack(), colorMatrixFor("normal"));
+
+  std::size_t pushes = filterPushes();
+  app.view().reapplyColorEffect();
+  app.view().waitIdleForTesting();
+  EXPECT_EQ(filterPushes(), pushes + 1);
+  EXPECT_EQ(effectReadBack(), colorMatrixFor("amberNight"));
+}
+
 TEST_F(ViewTest, AHookWindowsRemovedIsSetAgainAndLogged) {
   setZoom(2.0);
   noGlide();
